The ApplyProfile test does not check the length limit on profile texts. Cover a name and a picture address at exactly the limit, which must be kept, and one character over, which must count as absent. The limit keeps settings.json small enough to read at start.

`apply_profile` promises that a text longer than `kMaxKeptServiceText` characters counts as absent, and the constant is 256. The limit exists so that no service answer can grow settings.json past what a start reads. The neighbouring entries of the table cover a blank name, a name that is the number 7 and pictures with an unsuitable address, but none of them comes near 256 characters. If the length check disappeared or became off by one, these entries would still pass.

For the name, two more table entries are enough, because the loop already compares `account_name` with the expected value after filling it with "Before". A name of 256 letters must come back whole, and a name of 257 letters must give `nullopt`. Testing both sides of the boundary matters: a single very long name would not tell "at most" from "less than". I build the lengths from the constant instead of writing 256, so the cases follow the limit if it moves.

For the picture, the length must be the only thing that differs between the kept and the dropped address. The loop already knows which addresses are acceptable, namely those where `c.picture` has a value. I pad such an address with 'x' to 256 characters and expect it back, then add one more 'x' and expect no picture. The padding lands in the path, so the host stays the same. Applying the longer address to the same `settings` also shows that the picture kept a moment earlier is cleared, not left behind.

I use ASCII letters only, so bytes and characters coincide and the cases do not depend on how multi-byte text is counted. I also leave out surrounding blanks, since whether trimming comes before the length check still has to be confirmed. `kMaxKeptServiceText` comes from the same header as `Settings`, which the test already uses, so no further include is needed.

@@ -89,6 +89,11 @@
        "https://lh3.googleusercontent.com/a/x"},
       {{{"name", " \t "}}, std::nullopt, std::nullopt},
       {{{"name", 7}}, std::nullopt, std::nullopt},
+      // A name of exactly kMaxKeptServiceText characters is kept; one character more is not.
+      {{{"name", std::string(kMaxKeptServiceText, 'n')}},
+       std::string(kMaxKeptServiceText, 'n'),
+       std::nullopt},
+      {{{"name", std::string(kMaxKeptServiceText + 1, 'n')}}, std::nullopt, std::nullopt},
       {{{"picture_url", "http://lh3.googleusercontent.com/a/x"}}, std::nullopt, std::nullopt},
       {{{"picture_url", "https://evilgoogleusercontent.com/a/x"}}, std::nullopt, std::nullopt},
       {{{"picture_url", "https://lh3.googleusercontent.com.evil.example/a"}}, std::nullopt, std::nullopt},
@@ -107,6 +112,18 @@
     apply_profile(settings, c.user);
     EXPECT_EQ(settings.account_name, c.name);
     EXPECT_EQ(settings.account_picture, c.picture);
+    // The same limit holds for a picture that is otherwise kept. The padding goes into the path, so
+    // the host stays as it is and the length alone decides.
+    if (c.picture) {
+      std::string address = *c.picture;
+      address.resize(kMaxKeptServiceText, 'x');
+      const Json at_limit = {{"picture_url", address}};
+      apply_profile(settings, at_limit);
+      EXPECT_EQ(settings.account_picture, address);
+      const Json over_limit = {{"picture_url", address + "x"}};
+      apply_profile(settings, over_limit);
+      EXPECT_FALSE(settings.account_picture.has_value());
+    }
   }
 }
 
